A session can hang or fail because of output the test has not read yet. If the program answers while a long text is still being typed, its output channel fills, it stops reading, and `Type` blocks with no time limit. `Wait` has a similar weakness: a program stuck writing its last output is reported as not ended, although it would finish if someone took that output. Typing long texts and waiting for the exit should both work with unread output, which must stay available to later reads. If a program stops reading its input, typing should fail the test after a bounded time.

`Type` sends the text with a plain `write` to `input_` in a loop that ends when the whole text is written or when `write` returns 0 or less. The descriptor is in blocking mode, so `write` does not return while the channel to the program is full. Nothing in that loop looks at `output_`, and no clock limits it. `Wait` hands the whole timeout to `WaitForExit`, which only asks whether the child has ended, so nobody takes output during that time either.

Both problems have the same cause. A pipe or terminal holds a limited amount of data, and a program that writes into a full one sleeps until the other side reads. While this process is inside `Type` or `Wait`, it is the only possible reader and it is not reading. In `Type` this becomes a deadlock: the program waits for room in its output, while the test waits for room in the program's input.

Take a program on pipes that copies its input to its output, and a text of 1,048,576 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills first, the program stops reading, the input pipe fills next, and `write` sleeps forever. For `Wait`, take a program that writes 100,000 bytes and exits with status 0, while the test has read nothing. After 65,536 bytes the program blocks with 34,464 left to write, and `Wait` returns -1 however long the timeout is.

The existing session tests read a prompt before they type, and they read to the end of the output before they call `Wait`, so short dialogues probably never meet this. Still, the class promises that every wait is bounded by a timeout, and the waiting helpers exist so that a hanging program fails its test instead of hanging the run. `Type` breaks that promise today, so I want to fix it in the session itself and not ask each test to split its text into small pieces.

Calling `poll` before the existing `write` would not be enough. `POLLOUT` only says that there is some room, and a blocking `write` of a larger text still sleeps until all of it fits. So `input_` has to become non-blocking. I set `O_NONBLOCK` with `fcntl` at the end of the constructor, once the child is known to have started. The flag belongs to the open file description, and the program's standard input is a different one, the read end of the pipe or the other side of the terminal. The program therefore keeps its ordinary blocking reads.

On a terminal, `input_` and `output_` are the same descriptor, so reading becomes non-blocking too. That is harmless, because output already passes through `poll` before `read`, and this session is the descriptor's only reader.

In `Type` I keep `write` as the first step of each round and wait only when it fails with `EAGAIN`. A text that fits at once then goes out as before, with no reading on the side. Any other failure still throws "the program takes no more input" immediately, which covers a program that has closed its input as well as a descriptor that is no longer valid. Polling first would make that last case worse, because `poll` ignores a negative descriptor and the test would sit out the whole timeout before failing.

When there is no room, a small helper polls for room in the input and for waiting output together. If output is waiting, `ReadSome` appends it to `pending_`, where `Read` already looks for surplus from earlier calls. The order of the bytes is unchanged, and a later `Read` or `ReadToEnd` returns them as if nobody had touched them. A background thread that reads all the time would also prevent the deadlock, but it would need locking around `pending_` and a member to hold it, which is a lot for a test helper.

One edge case is a program that closes its output but keeps reading input. `poll` would then report the hang-up in every round and the loop would spin. Once `ReadSome` returns false, I pass -1 for the output, which `poll` skips, and from then on only the input is waited for.

The time limit needs some care, since `Type` takes no timeout and its signature has to stay. I use ten seconds without progress, renewed whenever `write` accepts some bytes, so a slow but steady reader is not punished for a long text. The deadline is checked in each round that finds no room, so a program that floods its output and ignores its input also runs into it. The error gets its own message with the number of bytes taken, because a program that has stopped reading is a different failure from one that has closed its input.

`Wait` becomes a loop over one shared deadline. Each round takes whatever output is ready, then gives `WaitForExit` at most five milliseconds, or less if less time is left. The inner loop also stops at the deadline, so a program that never stops writing still produces -1. The loop body runs at least once, so a timeout of zero still asks for the status. The handling of `pid_` afterwards can stay exactly as it is, because `status` keeps its meaning.

With this, the copying program receives all 1,048,576 bytes, and after `EndInput` a `ReadToEnd` with enough time returns the same number. The program that writes 100,000 bytes gets its pipe emptied and exits, `Wait` returns 0, and a following `ReadToEnd` still returns all 100,000 bytes. The cost is that `pending_` may grow during these calls, which is acceptable for output that a test wants to compare anyway.

Tests should pin down those two cases on pipes, comparing the content as well as the length. A third should type a text well beyond the pipe capacity to a program that only sleeps, and expect the exception instead of a hang. The existing dialogues on both kinds of connection cover the short path, which should behave as before.

@@ -3,6 +3,10 @@
  * with it. Output passes through poll and read into pending_, and Read cuts the requested size
  * from its front, so any surplus waits for the next call. Once Wait has a status it clears pid_,
  * and the destructor then neither kills nor waits.
+ *
+ * A program whose output nobody takes stops at a full pipe or terminal, and then neither reads its
+ * input nor ends. Type and Wait therefore move output into pending_ while they are held up, and
+ * input_ is non-blocking so that Type can turn to the output when the input is full.
  */
 #include "program_session.h"
 
@@ -14,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "waiting.h"
@@ -21,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type lets the program go without taking any input.
+constexpr std::chrono::milliseconds kTypeTimeout{10000};
+
+// How long Wait looks only for the exit before it takes output again.
+constexpr std::chrono::milliseconds kDrainInterval{5};
+
+// Waits until `input` has room, `output` has something to read, or the
+// deadline passes; true if it is worth reading the output. A negative
+// descriptor is left out of the wait.
+bool OutputIsWaiting(int input, int output, Clock::time_point deadline) {
+  pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ready, 2, MillisecondsUntil(deadline)) <= 0) return false;
+  return ready[1].revents != 0;
+}
 
 [[noreturn]] void Exec(const std::string& program) {
   // An ignored signal would stay ignored across exec.
@@ -72,6 +93,9 @@
     output_ = from_program[0];
   }
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  // The program's own end is a separate file description and stays blocking.
+  // On a terminal this covers output_ too, which is read only after poll.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 ProgramSession::~ProgramSession() {
@@ -112,12 +136,32 @@
 
 void ProgramSession::Type(const std::string& text) {
   std::size_t written = 0;
+  bool output_open = true;
+  Clock::time_point deadline = Clock::now() + kTypeTimeout;
   // A single write may take only part of the text.
   while (written < text.size()) {
     const ssize_t put =
         write(input_, text.data() + written, text.size() - written);
-    if (put <= 0) throw std::runtime_error("the program takes no more input");
-    written += static_cast<std::size_t>(put);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      // Only a stretch without progress counts, not the length of the text.
+      deadline = Clock::now() + kTypeTimeout;
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) {
+      throw std::runtime_error("the program takes no more input");
+    }
+    // Checked in each round, as a program may write forever without reading.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program does not read its input: " +
+                               std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes taken");
+    }
+    // The input is full, perhaps because the program is itself stuck writing.
+    // An output that has ended is left out: poll would report it every time.
+    if (OutputIsWaiting(input_, output_open ? output_ : -1, deadline)) {
+      output_open = ReadSome(Clock::now());
+    }
   }
 }
 
@@ -134,7 +178,17 @@
 }
 
 int ProgramSession::Wait(std::chrono::milliseconds timeout) {
-  const int status = WaitForExit(pid_, timeout);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int status = -1;
+  do {
+    // Takes what is there without waiting for more. The program may need the
+    // room to finish, and the bytes stay in pending_ for a later Read. The
+    // deadline also stops this loop, in case the program never stops writing.
+    while (ReadSome(Clock::now()) && Clock::now() < deadline) {
+    }
+    const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+    status = WaitForExit(pid_, std::min(left, kDrainInterval));
+  } while (status < 0 && Clock::now() < deadline);
   // After a timeout pid_ stays set, leaving the kill to the destructor.
   if (status >= 0) pid_ = -1;
   return status;
